When a font gains characters it lacks, the entries stored for the new glyphs can be wrong. If the font has a layout, each added glyph gets an empty bounds rectangle, although its outline has a real extent. In a movie below SWF 6, a character that the legacy code page does not hold is stored under the code of a question mark. Added glyphs should carry the bounds their outlines really fill, on the font's own grid. A character the code page lacks should make the extension fail, as an unavailable glyph already does. Anything reading the font's tables relies on these entries.

ExtendFont appends one glyph per requested character and keeps the parallel tables in step: the outline, the code and, when the font has a layout, the advance and the bounds. The outline and the advance come from the installed face and are multiplied by factor. The other two entries are weaker, because the bounds are always pushed as an empty value and the code can belong to a different character.

The bounds are the plainer gap. `record.layout->bounds.push_back({})` keeps the table the right length, but it tells any reader that the glyph covers no area. The outline is at hand a few lines earlier, already scaled, so the information exists and is simply not used. A reader that places or clips glyphs by their bounds probably treats such a glyph as blank.

The code problem lies in CodeOf. From SWF 6 the UTF-16 unit is the code. Below that, the character goes through Utf8ToAnsi and one or two resulting bytes become the code. That conversion replaces characters the code page cannot hold with '?', which is one byte long, so CodeOf takes it for a valid answer. The trailing std::nullopt is reached only for other byte counts, so it misses the most ordinary case of a character without a code.

Take U+0416 added to a version 5 movie under WINDOWS-1252. Today bytes is "?", CodeOf returns 0x3F, and the glyph of U+0416 is stored as a second question mark. The drawn text may still look right, because static text refers to glyphs by index, but reading the font back gives the wrong character. With the check in place CodeOf returns std::nullopt and ExtendFont gives no font. That is also what its declared contract promises for a character the code table cannot hold.

I compare the converted bytes with "?" and let the real question mark through, since for it 0x3F is correct. The alternative is to convert the code back and compare it with the character. That is broader, but some East Asian code pages probably do not map every byte back to the same UTF-16 unit, and the comparison could then refuse characters that work today. The replacement is documented as '?', so testing for exactly that is narrower and safer.

For the bounds I need to walk the outline with a pen. A move gives an absolute position and an edge gives offsets from the pen. Only edges draw anything, so a move alone must not widen the box, and the pen's position counts once an edge leaves it. An outline without edges, such as a space, therefore still yields an empty rectangle, which is the truth for it.

Curves need care. Each one is quadratic, with the control point given from the pen and the anchor given from the control point. Including the control point in the box would be simple, but it overstates round letters, because the curve does not reach it. Including only the end points understates them. I want the point where the curve actually turns back on each axis.

On one axis, with the pen at 0, control offset c and anchor offset d, the curve turns back only when c and d have opposite signs. Its furthest value is then c² / (c − d). This needs no floating point. I do the product in 64 bits and round the quotient away from zero, so the integer box never cuts into the curve. With c = 10 and d = −5 the exact value is about 6.67 and the result is 7. When there is no turn the result is 0, which is the pen itself and does no harm to include.

The two axes are independent, so a single point combining the x turn and the y turn extends both sides correctly, even though the curve need not pass through that point. The end point follows through the same path as a straight edge. That keeps the curve case down to one extra inclusion.

An example on DefineFont3, where factor is 20: the glyph moves to (100, 0), has a curve with control (0, −300) and anchor (200, 300), then a line of (−200, 0). After scaling, the pen starts at (2000, 0), the control offset is (0, −6000) and the anchor offset is (4000, 6000). The y turn is 36000000 / 12000 = 3000 upward. The bounds become x from 2000 to 6000 and y from −3000 to 0. At present the entry is empty, and a box around the control point would have said −6000.

The bounds have to be measured after scaling, not before. The layout belongs to the movie's font, so its rectangles are on the same grid as its outlines. Measuring the scaled shape also avoids rounding on the coarse grid and then multiplying that rounding by 20. The rectangle is filled in the order x minimum, x maximum, y minimum, y maximum, the order the RECT structure uses; the movie's stage rectangle appears to be initialised the same way.

I also want everything known about one added character gathered in one place. The loop in ExtendFont currently looks up the code, searches the installed table, scales the outline and fills the tables all at once. A small value holding the code, outline, advance and bounds, produced by one function that returns nothing if the code or the glyph is missing, leaves the loop with only the appending. The comment that names ExtendFont as the user of the code table position needs rewording, since the lookup moves out of it.

The rest of the loop's behaviour should hold. The stored advance is still clamped to 16 bits while the static text edit receives the full value, the wide code flag is still set by any code above 0xFF, and a font without a layout still stores no bounds. For such a font the rectangle is computed and discarded, which costs one pass over a short record list. The call in text_payload.cpp already receives an optional, so a refused character travels the same route as a glyph the installed face lacks, though the message shown there is worth checking.

Tests should pin down both results. One extends a DefineFont3 that has a layout, reads the body back, and checks that the new glyph's bounds enclose its end points and are not empty, while a space keeps an empty rectangle. Another uses a version 5 movie under WINDOWS-1252: U+0416 must give no font, U+00E9 must still be stored as 0xE9, and a genuine question mark must still be stored as 0x3F. A version 6 movie should still store U+0416 as 0x0416, because that path returns before any conversion.

@@ -1,7 +1,8 @@
 /*
  * Adds glyphs to a copy of a movie font by having the model build a DefineFont2 of the installed
  * face and moving the needed glyphs across. ExtendFont reads the movie's font, gets the installed
- * glyphs, appends them scaled to the font's grid, and writes the whole under a new id. New entries
+ * glyphs, appends them scaled to the font's grid, each with the box its outline fills there, and
+ * writes the whole under a new id. New entries
  * go at the end of the glyph, code and advance tables together, since a glyph is known by its
  * index in all of them.
  */
@@ -22,17 +23,23 @@
 #include "util/ansi.h"
 #include "util/utf.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kvx {
 
 namespace {
 
 // The font code of a character: a UTF-16 unit from SWF 6, below that its
-// bytes in the legacy code page, a double-byte one lead byte high.
+// bytes in the legacy code page, a double-byte one lead byte high. None for
+// a character that the code page lacks.
 std::optional<uint16_t> CodeOf(char16_t character, uint8_t version)
 {
     // From SWF 6 the unit is the code itself, so a surrogate pair counts as two characters here.
     if (version >= 6) return character;
     const std::string bytes = Utf8ToAnsi(WideToUtf8String(std::u16string_view(&character, 1)));
+    // The conversion puts '?' for what the code page lacks; only the question mark itself has that code.
+    if (bytes == "?" && character != u'?') return std::nullopt;
     if (bytes.size() == 1) return uint8_t(bytes[0]);
     if (bytes.size() == 2) return uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
     return std::nullopt;
@@ -59,6 +66,66 @@
     return shape;
 }
 
+// How far a curve gets from the pen on one axis before it turns back, 0 when it does not turn: the
+// extreme of the quadratic curve, c * c / (c - a), rounded away from the pen so that the box never
+// cuts the curve.
+int32_t TurningPoint(int32_t control, int32_t anchor)
+{
+    if (control == 0 || anchor == 0 || (control < 0) == (anchor < 0)) return 0;
+    const int64_t span = control < 0 ? int64_t(anchor) - control : int64_t(control) - anchor;
+    const int64_t reach = (int64_t(control) * control + span - 1) / span;
+    return int32_t(control < 0 ? -reach : reach);
+}
+
+// The box around the edges that a pen draws; moves alone do not widen it.
+class OutlineBox {
+public:
+    void MoveTo(const TwipsPoint& to) { pen_ = to; }
+    void LineBy(int32_t dx, int32_t dy)
+    {
+        Include(pen_);
+        pen_ = TwipsPoint{pen_.x + dx, pen_.y + dy};
+        Include(pen_);
+    }
+    void CurveBy(const CurvedEdgeRecord& curve)
+    {
+        // The axes are independent, so one point can carry the turns of both.
+        Include(TwipsPoint{pen_.x + TurningPoint(curve.controlDx, curve.anchorDx),
+                           pen_.y + TurningPoint(curve.controlDy, curve.anchorDy)});
+        LineBy(curve.controlDx + curve.anchorDx, curve.controlDy + curve.anchorDy);
+    }
+    // Empty when nothing was drawn, as for a space.
+    TwipsRect Rect() const { return empty_ ? TwipsRect{} : TwipsRect{low_.x, high_.x, low_.y, high_.y}; }
+
+private:
+    void Include(const TwipsPoint& point)
+    {
+        low_ = empty_ ? point : TwipsPoint{std::min(low_.x, point.x), std::min(low_.y, point.y)};
+        high_ = empty_ ? point : TwipsPoint{std::max(high_.x, point.x), std::max(high_.y, point.y)};
+        empty_ = false;
+    }
+
+    TwipsPoint pen_;
+    TwipsPoint low_;
+    TwipsPoint high_;
+    bool empty_ = true;
+};
+
+TwipsRect BoundsOf(const Shape& outline)
+{
+    OutlineBox box;
+    for (const ShapeRecord& record : outline.records) {
+        if (const auto* change = std::get_if<StyleChangeRecord>(&record)) {
+            if (change->moveTo) box.MoveTo(*change->moveTo);
+        } else if (const auto* line = std::get_if<StraightEdgeRecord>(&record)) {
+            box.LineBy(line->dx, line->dy);
+        } else if (const auto* curve = std::get_if<CurvedEdgeRecord>(&record)) {
+            box.CurveBy(*curve);
+        }
+    }
+    return box.Rect();
+}
+
 // The installed face's glyphs of the characters as a DefineFont2 of them.
 std::optional<DefineFont2Record> InstalledGlyphs(const DefineFont2Record& font, const std::string& faceName,
                                                  std::u16string_view characters)
@@ -74,10 +141,33 @@
     if (tags.empty()) return std::nullopt;
     RecordReader in(tags.front().body);
     DefineFont2Record built = ReadDefineFont2(in, 2);
-    // ExtendFont uses a position in the code table to index the glyphs and the layout, so a font
+    // GlyphFor uses a position in the code table to index the glyphs and the layout, so a font
     // without either table, or with unequal counts, is refused.
     if (!built.codes || !built.layout || built.glyphs.size() != built.codes->size()) return std::nullopt;
     return built;
+}
+
+// What the movie font's tables get for one added character, on that font's grid.
+struct AddedGlyph {
+    uint16_t code = 0;
+    Shape shape;
+    int32_t advance = 0;
+    TwipsRect bounds;
+};
+
+// None when the character has no code in the movie or no glyph in the installed font.
+std::optional<AddedGlyph> GlyphFor(const DefineFont2Record& installed, char16_t character, uint8_t version,
+                                   int32_t factor)
+{
+    // Two codes are in play: the movie's, which may be a legacy one, is stored, while the
+    // installed font's table is searched by the UTF-16 character.
+    const std::optional<uint16_t> code = CodeOf(character, version);
+    const auto found = std::find(installed.codes->begin(), installed.codes->end(), character);
+    if (!code || found == installed.codes->end()) return std::nullopt;
+    const size_t at = size_t(found - installed.codes->begin());
+    Shape shape = Scaled(installed.glyphs[at], factor);
+    const TwipsRect bounds = BoundsOf(shape);
+    return AddedGlyph{*code, std::move(shape), installed.layout->advances[at] * factor, bounds};
 }
 
 } // namespace
@@ -106,26 +196,21 @@
     if (extended.font.advances.empty() && !record.layout)
         extended.font.advances.assign(record.glyphs.size(), StaticTextFont::kUnknownAdvance);
     for (const char16_t character : characters) {
-        // Two codes are in play: the movie's, which may be a legacy one, is stored, while the
-        // installed font's table is searched by the UTF-16 character.
-        const std::optional<uint16_t> glyphCode = CodeOf(character, movie.GetVersion());
-        size_t at = 0;
-        while (at < installed->codes->size() && (*installed->codes)[at] != character) ++at;
-        if (!glyphCode || at == installed->codes->size()) return std::nullopt;
-        const int32_t advance = installed->layout->advances[at] * factor;
-        record.glyphs.push_back(Scaled(installed->glyphs[at], factor));
-        record.codes->push_back(*glyphCode);
+        std::optional<AddedGlyph> added = GlyphFor(*installed, character, movie.GetVersion(), factor);
+        if (!added) return std::nullopt;
+        record.glyphs.push_back(std::move(added->shape));
+        record.codes->push_back(added->code);
         // The width holds for the whole table, so a single code above 0xFF widens it, and a table
         // already wide stays so.
-        record.wideCodes = record.wideCodes || *glyphCode > 0xFF;
+        record.wideCodes = record.wideCodes || added->code > 0xFF;
         if (record.layout) {
             // The stored advance is limited to 16 bits: 2000 on the finer grid is 40000 and is
             // stored as 32767, while the static text edit is passed 40000.
-            record.layout->advances.push_back(int16_t(std::clamp(advance, INT16_MIN, INT16_MAX)));
-            record.layout->bounds.push_back({});
+            record.layout->advances.push_back(int16_t(std::clamp(added->advance, INT16_MIN, INT16_MAX)));
+            record.layout->bounds.push_back(added->bounds);
         }
         extended.font.characters += character;
-        extended.font.advances.push_back(advance);
+        extended.font.advances.push_back(added->advance);
     }
     record.id = newId;
     // Must follow the loop, so that the count includes the added glyphs.
